The palette answers mishandle very small palettes. If the catalogue knows none of the chosen paints, the painter is told to choose a palette first, although they did. With fewer than four known paints, the opening paragraph still promises triples and quadruples that cannot exist, and it says "1 paints". The skin answer also talks about the mixes of a palette that holds a single paint.

These answers should name the unknown paints when none is left to measure, describe only mixtures the palette can have, and fit the skin remark to a lone paint. Texts for larger palettes stay as they are.

The three palette answers all begin the same way: they return `needPalette()` when `context.palette` is empty, and otherwise prepare the mixes, measure the reach and open with `paletteIntro`. Both of those helpers are written with a well-filled palette, or no palette at all, in mind. Between the two lie palettes that resolve to no paint, one, two or three, and there the wording goes wrong.

The clearest case is the empty one. `MentorContext` keeps the paints the catalogue knows in `palette` and the names it does not know in `unknownPaints`. A painter whose paints are all unknown therefore arrives with an empty `palette` and a filled `unknownPaints`. Today `needPalette()` takes no argument, so it can only say "Choose a palette first: I measure what its mixtures can reach." That instruction is wrong for someone who has just chosen a palette, and it hides the only fact that would help.

`paletteIntro` already names unknown paints, but it runs only after the empty check, so its sentence never reaches this painter. I pass the context to `needPalette` and let it tell the two situations apart. With no unknown names the old sentence stays word for word. With unknown names, the answer lists them through `joinWords` and asks for at least one catalogue paint. The alternative is to let an empty palette through to `paletteIntro`, but then `paletteMixes` would be asked for the mixtures of nothing, and the measurement after it would have no nearest mixture to point at. The early return is the right place to stop.

Take `palette` empty and `unknownPaints` holding "Moon Grey" and "Sea Mist". The present lines answer "Choose a palette first: I measure what its mixtures can reach." The new lines answer "The catalogue does not know Moon Grey and Sea Mist, which leaves no paint in your palette that I can measure. Choose at least one paint from the catalogue: I measure what its mixtures can reach." I avoid the phrase "none of your paints" on purpose, because the sentence then reads equally well for one unknown name and for several.

The second problem is the opening paragraph. `paletteIntro` inserts the palette size and the mixture count into a fixed sentence that always ends with "every paint alone, pairs, triples and quadruples along the application's gradients". A quadruple takes four paints and a triple takes three, so the sentence is untrue for any smaller palette. The engine generates with triples and quadruples switched on by default, so the number of paints alone decides which kinds can occur. That is why I derive the list from the paint count and do not consult the generation options.

For two paints the list becomes "every paint alone and pairs", and for three it becomes "every paint alone, pairs and triples". From four paints on, all four kinds are named, and `joinWords` puts them together in its "a, b and c" form. The result is the same text as the present literal, so the opening for four or more paints does not change. One paint gets a phrase of its own, because neither "every paint" nor a gradient makes sense for it.

The counts need the same care. With one paint the present sentence starts "Your palette of 1 paints gives", and if the generation yields just that paint, which it probably does, it goes on with "1 candidate mixtures". The new opening then reads "Your palette of 1 paint gives 1 candidate mixture (that paint alone, since there is no second one to mix it with)." A small `counted` helper serves both numbers, since they need the same singular and plural rule. The sentence about paints left out still follows, so a painter with one known paint and several unknown ones learns where the others went.

The third place is the skin answer's remark on pigments. It collects earths and whites and then branches on `earths.empty()`. Suppose the palette is only Titanium White, which `identifyPaint` probably puts in the "white" category and `isEarthPigment` probably rejects. The present lines then say that without earths "the mixes reach skin through brighter paints that turn chalky or garish". There are no mixes and no brighter paints in that palette. The new lines say: "The one paint I can measure, Titanium White, is a white, which tempers skin mixtures, but it needs at least an earth to temper: an ochre, a sienna or an umber."

A lone earth and a lone paint of any other kind get their own sentences, so each remark says what the paint contributes and what is missing beside it. I reuse the two lists that the loop has already filled, so the paint is not classified a second time. A paint can land in both lists, and in that case I call it an earth, which matches the existing branch order where the earths decide first. The wording is "The one paint I can measure" because other chosen paints may be unknown to the catalogue. The comment above the loop says that whites are remarked on only when there is at least one earth. This no longer holds for a single white, so the comment has to change as well.

I do not refuse small palettes outright. One or two paints can still be measured, and the shares, the nearest recipes and the suggested paint are probably most useful to exactly those painters. Nothing in the measurement changes, only the sentences around it. The public signatures of the three answers also stay the same, so `engineAnswer`, which dispatches to them by topic, needs no change.

Tests should pin the empty answer both ways: the old sentence when `unknownPaints` is empty, and the names when it is not, for all three answers. For the opening, palettes of one, two, three and four paints cover each boundary, and the four-paint text should be compared with the present wording in full. For skin, a lone earth, a lone white and a lone blue cover the three remarks, and a two-paint palette without an earth should still get the "It has no earth pigment" paragraph.

One limit remains in `mixtureKinds`: a count of zero would name pairs. None of the three answers can pass zero, since each returns through `needPalette` before it builds the opening. I therefore add no branch for it.

@@ -19,12 +19,28 @@
 // colours of the versatility and skin answers. At most four are named.
 constexpr std::size_t kListedColors = 4;
 
-// Opening paragraph shared by all three answers. It gives the palette size and the number of
-// candidate mixes prepared, and names any paints the context marked as unknown to the catalogue.
+// "1 paint", "3 paints": a count with its noun, for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of mixture a palette of this many paints can have. Triples and quadruples are named
+// only when there are enough paints for them, and a single paint has nothing to mix with.
+std::string mixtureKinds(std::size_t paintCount) {
+    if (paintCount == 1) return "that paint alone, since there is no second one to mix it with";
+    std::vector<std::string> kinds{"every paint alone", "pairs"};
+    if (paintCount >= 3) kinds.push_back("triples");
+    if (paintCount >= 4) kinds.push_back("quadruples");
+    return joinWords(kinds) + " along the application's gradients";
+}
+
+// Opening paragraph shared by all three answers. It gives the palette size, the number of
+// candidate mixes prepared and the kinds a palette of that size can have, and names any paints the
+// context marked as unknown to the catalogue.
 std::string paletteIntro(const MentorContext& context, const pm::PreparedMixes& mixes) {
-    std::string text = "Your palette of " + std::to_string(context.palette.size()) + " paints gives " +
-                       std::to_string(mixes.size()) + " candidate mixtures (every paint alone, pairs, triples and "
-                       "quadruples along the application's gradients).";
+    const std::size_t paintCount = context.palette.size();
+    std::string text = "Your palette of " + counted(paintCount, "paint") + " gives " +
+                       counted(mixes.size(), "candidate mixture") + " (" + mixtureKinds(paintCount) + ").";
     if (!context.unknownPaints.empty()) {
         text += " I left out " + joinWords(context.unknownPaints) + ", which the catalogue does not know.";
     }
@@ -63,8 +79,30 @@
     });
 }
 
-Paragraphs needPalette() {
-    return {"Choose a palette first: I measure what its mixtures can reach."};
+// The answer when there is no paint to measure. Paints the context marked as unknown are named, so
+// that a painter who did choose a palette learns why it counts as empty.
+Paragraphs needPalette(const MentorContext& context) {
+    if (context.unknownPaints.empty()) {
+        return {"Choose a palette first: I measure what its mixtures can reach."};
+    }
+    return {"The catalogue does not know " + joinWords(context.unknownPaints) +
+            ", which leaves no paint in your palette that I can measure. Choose at least one paint from the "
+            "catalogue: I measure what its mixtures can reach."};
+}
+
+// The skin answer's remark on a palette of one paint, which has nothing to mix: what the paint does
+// for skin and what it needs beside it. A paint that is both an earth and a white is called an earth.
+std::string onePaintSkinRemark(const std::string& name, bool earth, bool white) {
+    const std::string opening = "The one paint I can measure, " + name + ", is ";
+    if (earth) {
+        return opening + "an earth, and earths carry most skin mixtures, but it needs at least a white to temper it.";
+    }
+    if (white) {
+        return opening + "a white, which tempers skin mixtures, but it needs at least an earth to temper: an ochre, "
+                         "a sienna or an umber.";
+    }
+    return opening + "neither an earth nor a white: skin is mostly ochres, siennas and umbers tempered with white, "
+                     "so it needs both beside it.";
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 // Prepares the palette's mixes, measures every gap probe against them and reports the shares
 // within the two distances. It then groups the probes beyond kGapDistance by hue name.
 Paragraphs answerPaletteGaps(const MentorContext& context, MixEngine& engine) {
-    if (context.palette.empty()) return needPalette();
+    if (context.palette.empty()) return needPalette(context);
     const auto mixes = engine.paletteMixes(context.palette);
     const auto reach = reachOver(*mixes, gapProbeColors());
     Paragraphs answer{paletteIntro(context, *mixes)};
@@ -124,7 +162,7 @@
 // Same measurement as the gaps answer, but against the fixed painted reference set. It adds a
 // verdict from the share reached within kReachedDistance.
 Paragraphs answerVersatility(const MentorContext& context, MixEngine& engine) {
-    if (context.palette.empty()) return needPalette();
+    if (context.palette.empty()) return needPalette(context);
     const auto mixes = engine.paletteMixes(context.palette);
     const auto reach = reachOver(*mixes, paintedReferenceColors());
     const double exact = shareWithin(reach, kReachedDistance);
@@ -162,7 +200,7 @@
 // Reports the share of the skin set reached, with verdicts at 0.75 and 0.5, then a remark on the
 // palette's earths and whites, then up to four of the hardest skin colours.
 Paragraphs answerSkinTones(const MentorContext& context, MixEngine& engine) {
-    if (context.palette.empty()) return needPalette();
+    if (context.palette.empty()) return needPalette(context);
     const auto mixes = engine.paletteMixes(context.palette);
     const auto reach = reachOver(*mixes, skinToneColors());
     const double exact = shareWithin(reach, kReachedDistance);
@@ -174,14 +212,17 @@
                      (exact >= 0.75   ? " It handles skin well."
                       : exact >= 0.5 ? " It handles most skin, with gaps."
                                      : " Skin will be a struggle with it."));
-    // A paint can land in both lists. Whites are remarked on only when the palette has at least
-    // one earth.
+    // A paint can land in both lists. A palette of one paint gets a remark of its own, because it
+    // has nothing to mix. In a larger one, whites are remarked on only when there is at least one
+    // earth.
     std::vector<std::string> earths, whites;
     for (const auto& paint : context.palette) {
         if (pm::isEarthPigment(paint.name)) earths.push_back(paint.name);
         if (pm::identifyPaint(paint.name).category == "white") whites.push_back(paint.name);
     }
-    if (earths.empty()) {
+    if (context.palette.size() == 1) {
+        answer.push_back(onePaintSkinRemark(context.palette.front().name, !earths.empty(), !whites.empty()));
+    } else if (earths.empty()) {
         answer.push_back("It has no earth pigment: skin is mostly ochres, siennas and umbers tempered with white, and "
                          "without them the mixes reach skin through brighter paints that turn chalky or garish.");
     } else {
